The hot-journal tests promise that a log cut short in the middle of a transaction opens as it was before that transaction, but they compare only a count of rows per NOTE. A log that came back with wrong call signs, dates or IDs would pass. The interrupted changes are also narrow: a NOTE update and a deletion.

Please compare the logs that come back row by row with all their fields. Also cover changes to call signs, longer texts, added rows that lengthen the file, and a kill during the roll-back itself. Where the folder is read-only, check that the log file is untouched too.

The weak point is the `notes` helper. It runs `SELECT NOTE, count(*) FROM log GROUP BY NOTE` and returns a map from each value to its count. The tests that open a log compare that map with one entry, "original" with `Rows`. That proves the number of rows and one column, and it says nothing about the remaining fields.

A concrete case shows the gap. Suppose a faulty recovery left the row of OK2 with the call sign of OK3 and the other way round. Under the present lines `notes` still returns "original" with `Rows`, so the comparison passes. The same holds if every DAT were lost, because the query never reads DAT.

The test data hides errors as well. `fillLog` gives each QSO the date 2024-01-01 and the time 12:00:00, so two rows with exchanged dates would be equal even to a comparison that read every column. A stricter comparison therefore needs rows that differ. I derive both values from the counter: the first row gets 2024-01-02 and 00:01:00, the second 2024-01-03 and 00:02:00. The time starts again after a day's worth of minutes, but the date and the call sign stay distinct for each row.

For the comparison I replace `notes` with `contents`, which reads the rows ordered by ID and turns each into one line holding all the fields. `LogFieldListSql` already supplies the column list and `LogFieldCount` its length, so the test keeps no list of its own that could fall behind the table. With the exchange above, the line for OK2 now contains OK3, the two lists differ, and `QCOMPARE` names the first index where they do.

I considered comparing the file byte for byte with the source instead, which would be shorter. I decide against it because it asks for more than SQLite promises: a page that was free before the transaction need not get its old bytes back, and a log opened by the program may gain indexes. The rows are what the operator cares about, and they must match in every case.

The expected value has to come from somewhere reliable. I read it once in `initTestCase`, straight after the log is filled, and keep it in `m_original`. A check there that it has exactly `Rows` lines matters, because `contents` returns an empty list when its query fails. Without that check, two failed reads would compare as equal. The helper also prints a warning with SQLite's text, so such a failure explains itself.

The next gap is the kind of change that is interrupted. `hotLog` always runs `UPDATE log SET NOTE = 'changed'`, which rewrites values in place with a slightly shorter text and leaves the indexes on CALL alone. I give `hotLog` a second parameter for the statement, with that update as its default, so the calls that pass only a name keep their meaning.

With that parameter a data-driven test can run four changes: the NOTE update, an update of CALL that rewrites index pages, a NOTE filled to fifty characters so that rows no longer fit their pages, and the deletion of every second row. Fifty characters is the field's width, so the statement stays within what a log may hold. Each case first checks that the copied file differs from `m_source`. Otherwise a change that stayed in the page cache would let the test pass without any page having been played back.

Added rows deserve a test of their own, because they need something different from the recovery. Pages past the old end of the file have no earlier content to restore, so the file has to be cut back to the length the journal records. The test inserts a second copy of each QSO with "/P" after the call sign and checks that the hot copy is longer than the source. After the roll-back it expects the source's size and the original rows.

The last situation is a kill while the journal is being played back. The journal is then still there, but part of the file is already mended. I build that state by hand: I keep the bytes of the hot file and of its journal, roll back once, and then write a file whose first half is mended and whose second half still holds the changes, with the journal beside it. Playing a journal back writes whole original pages, so repeating it over pages already mended must give the same result. The cut need not fall on a page boundary, since a page that differs between the two states is one the journal holds.

The read-only folder test also claims more than it checks. Its comment says nothing is touched, yet only the journal's bytes are compared. If pages were written into the log and only the removal of the journal failed, the journal would still match and the test would pass. Taking the log's bytes beside the journal's before the attempt, and comparing both afterwards, closes that. The data module is documented to leave such a log as it is, so this follows from its contract. I also check that `DatabaseOpen` is false after the refusal.

Replacing `notes` loosens nothing. `m_original` contains the NOTE of each row, all of them "original", and its length is fixed at `Rows`, so equality with it implies the old count. The three tests that used the map keep their steps and compare the full rows instead, which covers the open modes of `LogConnection` and the opening through `TdmLog`.

One dependency remains to be checked by running the suite. The tests that damage a page look up the index on CALL in `m_source`, and the varied dates change what the log holds. The rows keep the same lengths and the call signs are unchanged, so that index probably keeps its layout, and an update of NOTE still does not touch it.

For reading a log that is already rolled back I add `fileContents`, which opens a connection of its own through `withDatabase`. It must run only after `RollBackHotJournal`, because an ordinary writable connection would play a remaining journal back itself and hide a recovery that did nothing. For that reason the new tests compare the returned state with `RolledBack`, and most of them also check that the journal is gone, before they read the rows.

@@ -56,13 +56,16 @@
     return false;
 }
 
-// Fills a log file with Rows QSOs whose NOTE is "original".
+// Fills a log file with Rows QSOs whose NOTE is "original". Each has a call sign and a
+// date of its own and another time than its neighbours, so that rows whose values were
+// mixed up differ from the right ones.
 bool fillLog(const QString &path)
 {
     return withDatabase(path, [](QSqlDatabase &db) {
         return exec(db, QStringLiteral("INSERT INTO log (DAT, UTC, CALL, NOTE) "
                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                       "WHERE i < %1) SELECT '2024-01-01', '12:00:00', 'OK' || i, "
+                                       "WHERE i < %1) SELECT date('2024-01-01', '+' || i || ' days'), "
+                                       "time('00:00:00', '+' || i || ' minutes'), 'OK' || i, "
                                        "'original' FROM n")
                                 .arg(Rows));
     });
@@ -84,15 +87,35 @@
     });
 }
 
-// The notes of the log as a count per value.
-QMap<QString, int> notes(const QString &connection)
-{
-    QMap<QString, int> counts;
+// The rows of the log in the order of their IDs, each as one line of all its fields; empty
+// when the log cannot be read.
+QStringList contents(const QString &connection)
+{
+    QStringList lines;
     QSqlQuery q(QSqlDatabase::database(connection));
-    q.exec(QStringLiteral("SELECT NOTE, count(*) FROM log GROUP BY NOTE"));
-    while (q.next())
-        counts[q.value(0).toString()] = q.value(1).toInt();
-    return counts;
+    if (!q.exec(QStringLiteral("SELECT %1 FROM log ORDER BY ID").arg(LogFieldListSql()))) {
+        qWarning("reading the log: %s", qPrintable(q.lastError().text()));
+        return lines;
+    }
+    while (q.next()) {
+        QStringList values;
+        for (int field = 0; field < LogFieldCount; ++field)
+            values << q.value(field).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The same for a log file that is not open. Its journal must be gone by then: this
+// connection would play it back itself.
+QStringList fileContents(const QString &path)
+{
+    QStringList lines;
+    withDatabase(path, [&](QSqlDatabase &db) {
+        lines = contents(db.connectionName());
+        return true;
+    });
+    return lines;
 }
 
 // Overwrites the middle of the page that holds the root of an index on CALL, which a
@@ -125,14 +148,16 @@
 
     QTemporaryDir m_dir;
     QString m_source;
+    QStringList m_original; // the contents of m_source, which every roll-back must give
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // A hot copy of the filled log, under a name of its own.
-    QString hotLog(const QString &name)
+    // A hot copy of the filled log, under a name of its own, taken while `change` runs.
+    QString hotLog(const QString &name,
+                   const QString &change = QStringLiteral("UPDATE log SET NOTE = 'changed'"))
     {
         const QString target = path(name);
-        if (!makeHotCopy(m_source, target, QStringLiteral("UPDATE log SET NOTE = 'changed'")))
+        if (!makeHotCopy(m_source, target, change))
             qFatal("no hot copy of the log");
         return target;
     }
@@ -144,6 +169,8 @@
         m_source = path("Source.db");
         CreateLogTable(m_source);
         QVERIFY(fillLog(m_source));
+        m_original = fileContents(m_source);
+        QCOMPARE(int(m_original.size()), Rows);
     }
 
     void copyIsHot()
@@ -182,6 +209,60 @@
         QCOMPARE(RollBackHotJournal(log), TJournalRecovery::NoJournal);
     }
 
+    // Whatever the interrupted transaction did to the rows, they come back with all their
+    // values.
+    void changedRowsComeBack_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("values") << QStringLiteral("UPDATE log SET NOTE = 'changed'");
+        QTest::newRow("indexed values") << QStringLiteral("UPDATE log SET CALL = 'OL' || ID || '/P'");
+        // 50 characters, the width of the field: the rows no longer fit their pages.
+        QTest::newRow("longer values") << QStringLiteral("UPDATE log SET NOTE = hex(zeroblob(25))");
+        QTest::newRow("deleted rows") << QStringLiteral("DELETE FROM log WHERE ID % 2 = 0");
+    }
+    void changedRowsComeBack()
+    {
+        QFETCH(QString, change);
+        const QString log =
+            hotLog(QStringLiteral("Change %1.db").arg(QString::fromLatin1(QTest::currentDataTag())), change);
+        QVERIFY2(ReadTestFile(log) != ReadTestFile(m_source), "the change did not reach the file");
+        QCOMPARE(RollBackHotJournal(log), TJournalRecovery::RolledBack);
+        QVERIFY(!QFileInfo::exists(JournalFileName(log)));
+        QCOMPARE(fileContents(log), m_original);
+    }
+
+    // Added rows make the file longer; the pages past its old end go again.
+    void grownFileIsCutBack()
+    {
+        const qint64 size = QFileInfo(m_source).size();
+        const QString log = hotLog("Grown.db", QStringLiteral("INSERT INTO log (DAT, UTC, CALL, NOTE) "
+                                                              "SELECT DAT, UTC, CALL || '/P', 'added' FROM log"));
+        QVERIFY(QFileInfo(log).size() > size);
+        QCOMPARE(RollBackHotJournal(log), TJournalRecovery::RolledBack);
+        QCOMPARE(QFileInfo(log).size(), size);
+        QCOMPARE(fileContents(log), m_original);
+    }
+
+    // A kill during the playing back leaves the journal beside a file that is mended only
+    // in part: the journal is played back once more, from its beginning.
+    void killDuringRollBackIsMended()
+    {
+        const QString log = hotLog("Twice.db");
+        const QByteArray changed = ReadTestFile(log);
+        const QByteArray journal = ReadTestFile(JournalFileName(log));
+        QVERIFY(!journal.isEmpty());
+        QCOMPARE(RollBackHotJournal(log), TJournalRecovery::RolledBack);
+        const QByteArray mended = ReadTestFile(log);
+        QVERIFY(mended != changed);
+
+        const auto half = mended.size() / 2;
+        QVERIFY(WriteTestFile(log, mended.left(half) + changed.mid(half)));
+        QVERIFY(WriteTestFile(JournalFileName(log), journal));
+        QCOMPARE(RollBackHotJournal(log), TJournalRecovery::RolledBack);
+        QVERIFY(!QFileInfo::exists(JournalFileName(log)));
+        QCOMPARE(fileContents(log), m_original);
+    }
+
     void foreignFileWithJournalFails()
     {
         const QString text = path("Text.db");
@@ -215,7 +296,7 @@
         QFETCH(int, mode);
         const QString log = hotLog(QStringLiteral("Mode%1.db").arg(mode));
         LogConnection connection(log, LogConnection::OpenMode(mode));
-        QCOMPARE(notes(connection.connectionName()), (QMap<QString, int>{{QStringLiteral("original"), Rows}}));
+        QCOMPARE(contents(connection.connectionName()), m_original);
     }
 
     void logWithJournalOpensInTheProgram()
@@ -226,7 +307,7 @@
                             QStringLiteral("DELETE FROM log WHERE ID % 2 = 0")));
         TdmLog dm(app.path());
         dm.OpenDatabase(QStringLiteral("OK1HOT"));
-        QCOMPARE(notes(TdmLog::DatabaseName), (QMap<QString, int>{{QStringLiteral("original"), Rows}}));
+        QCOMPARE(contents(TdmLog::DatabaseName), m_original);
         QVERIFY(!QFileInfo::exists(JournalFileName(app.filePath("Data/OK1HOT.db"))));
     }
 
@@ -240,6 +321,7 @@
         const QString log = app.filePath("Data/OK1HOT.db");
         QVERIFY(makeHotCopy(m_source, log, QStringLiteral("DELETE FROM log WHERE ID % 2 = 0")));
         QVERIFY(QFile::setPermissions(app.filePath("Data"), QFile::ReadOwner | QFile::ExeOwner));
+        const QByteArray unfinished = ReadTestFile(log);
         const QByteArray journal = ReadTestFile(JournalFileName(log));
         TdmLog dm(app.path());
         QString text;
@@ -249,10 +331,12 @@
             text = e.message();
         }
         QCOMPARE(text, MsgLogReadOnlyUnfinished(log));
+        QVERIFY(!dm.DatabaseOpen());
+        QVERIFY2(ReadTestFile(log) == unfinished, "the log in the read-only folder was written");
         QCOMPARE(ReadTestFile(JournalFileName(log)), journal);
         QVERIFY(QFile::setPermissions(app.filePath("Data"), OwnerOnlyFolder));
         dm.OpenDatabase(QStringLiteral("OK1HOT"));
-        QCOMPARE(notes(TdmLog::DatabaseName), (QMap<QString, int>{{QStringLiteral("original"), Rows}}));
+        QCOMPARE(contents(TdmLog::DatabaseName), m_original);
     }
 
     void damagedLogIsRefusedByTheProgram()
